The select.dat fuzz target says little about the start-up it imitates. It discards the messages that LoadSelectDat gives for refused entries, never reads the image it has written again, and runs RefreshReadDates without looking at the result. A lost refusal message, a written image that reads differently or a refresh that overwrites a neighbouring field would pass unnoticed. The target should load in the run's language, require one non-empty message for each refused entry of a usable image, require the written image to read back unchanged with nothing refused, and hold the refresh to its documented label positions and dates.

The target calls LoadSelectDat with three arguments, so the optional vector for refusal messages stays null and the language stays at its default. The messages are part of the loader's contract: an entry that cannot be right is dropped, the entries after it move up, and a message goes to the message list. The target already counts the acceptable entries and compares that number with DeviceCount. It therefore covers the dropping, but not the reporting.

The refresh is checked even less. RefreshReadDates runs on the fuzzed table, and the next statement takes a snapshot of the files for the run. Nothing compares the table before and after. The snapshot is also taken too late to show whether the refresh itself has touched a file. Only a crash inside the refresh, or a later effect on the export, can reveal a mistake there.

The third gap is the written image. It is compared with the input bytes, which shows that the writer keeps what the loader took, but the loader never sees the output. At the next start of the program that output is exactly what it reads. A table that loads once, is saved and then loads differently is a fault that this target is well placed to find.

For the messages, I pass a vector and settings.language to LoadSelectDat. The settings are computed further down today, just before the refresh, so their computation has to move above the load. They depend only on the bytes after the image, and moving them changes nothing they contain. An input without such bytes keeps whatever defaults SettingsFrom gives.

The number of messages must equal count minus acceptable, both of which the usable branch already has. Take a count of 3 with markers "#0", "#2" and "#1", and clean directories. Two entries are acceptable and DeviceCount must be 2, under the present lines and the new ones alike. A loader that drops the middle entry silently passes today. With the new check, refused.size() is 0 where 1 is required, and the target aborts with "0 messages for 1 entries refused".

I also require each message to be non-empty, because a blank text would satisfy the count while telling the operator nothing. I do not check the wording. The texts belong to the message catalogue in three languages, and repeating them here would tie the fuzz target to phrasing. I also make no claim about messages for an image that is refused as a whole, because the header describes messages for entries only.

Reading back goes into a helper, RequireReadsBack, called as soon as the written bytes are fetched. It loads the written file into a second DeviceTable and requires success, no refusals and a SelectDatImage equal to the written bytes. It applies in both branches. For an unusable input the written image is all zeros, which is a whole image with a count of 0, so it must load as an empty table. For a usable input only acceptable entries are left in use, so nothing may be refused a second time.

For the refresh, the header gives a precise rule: the first 15 characters of the fresh read date go to label positions 24..38, and a shorter date ends the label with its NUL. I check this in two halves. RequireOnlyReadDates says where the table may change, and RequireFreshReadDates says what must stand there. One check alone would be weak, since a refresh that does nothing satisfies the first half and a refresh that also damages the directory could satisfy the second.

RequireOnlyReadDates compares images byte by byte instead of comparing table fields. This covers the count, the type, the tick, the reserved bytes, the directory, the marker and the unused entries in one loop, and a failure names the entry and the offset. The written bytes can serve as the image before the refresh, because saving takes the table as const and nothing changes it in between.

The offsets are easy to get wrong, so I work one through. An entry begins with two 16-bit fields and four reserved bytes, which puts the label at offset 8. That agrees with the directory at 264, because the label is 256 bytes long. Label positions 24..38 are then entry offsets 32..46, and for entry 0 they are image bytes 36..50. If a refresh wrote 16 characters, it could change image byte 51, which is offset 47 of entry 0. Today that passes, whereas the new condition rejects it because 47 is not below 8 + 24 + 15.

For the contents, RequireFreshReadDates reads each entry's registry through ControlLoadBaza with a fresh CurrentDevice, so no value can leak from the entry before. When that call returns false the entry is skipped, because the header does not say which date a vanished device shows. When it returns true, the first 15 characters of UserDateRead must start the column. If the date is shorter, the next character must be NUL. Bytes after that NUL are left alone, since they may be remains of the fuzzed label.

Using ControlLoadBaza means the expected date comes from the program's own registry reader. A fault inside that reader would therefore not show here. I accept this, because the subject is the table and its column, and a date text written into this target would duplicate what the memory base holds. The check still catches a date taken from the wrong entry, cut at the wrong length or placed at the wrong position.

The file snapshot moves ahead of the refresh, and fs.Files() must equal it afterwards. The refresh is described as reading registries, so even a change inside the export directory would be wrong at this point. Because of that equality, before still describes the files the run starts from, and its later use keeps its meaning.

The cost is a second table on the heap, two more images and up to 256 further registry reads for an input. That is acceptable for a target that already copies the whole file map and drives an export. Inputs worth keeping in a corpus are one with a bad entry between two good ones, one naming a device directory of the memory base, and one that is a byte short of a whole image. The opening comment and the comment on acceptable entries have to mention the messages and the second reading, so that they still describe what the target does.

@@ -1,12 +1,14 @@
-// Fuzz target: "select.dat" read at start-up, written back at the close, and
+// Fuzz target: "select.dat" read at start-up with a message for every entry
+// refused, written back and read again, its read-date column refreshed, and
 // exported over with a file layer in memory. Bytes after the image choose the
-// run's settings.
+// run's settings, the language of those messages among them.
 #include "devices/select_dat.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
+#include "devices/current_device.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_base.h"
 #include "fuzz/run_in_memory.h"
@@ -16,8 +18,12 @@
 
 constexpr char kSelectDat[] = "/settings/select.dat";
 constexpr char kWritten[] = "/settings/written.dat";
-constexpr size_t kDirAt = 264;  // offsets inside one entry
+constexpr size_t kLabelAt = 8;  // offsets inside one entry
+constexpr size_t kDirAt = 264;
 constexpr size_t kMarkAt = 776;
+// The read-date column inside a label: positions 24..38.
+constexpr size_t kReadDateAt = 24;
+constexpr size_t kReadDateSize = 15;
 
 // The image is usable when it is whole and its count lies in 0..256.
 bool Usable(const uint8_t* data, size_t size) {
@@ -28,8 +34,8 @@
 }
 
 // An entry that can be right: module marker "#0" or "#1", no control character
-// in its device directory. Any other is refused when the file is read, and the
-// entries after it keep their order.
+// in its device directory. Any other is refused when the file is read, with one
+// message of its own, and the entries after it keep their order.
 bool Acceptable(const uint8_t* entry) {
   const std::string mark(reinterpret_cast<const char*>(entry + kMarkAt),
                          strnlen(reinterpret_cast<const char*>(entry + kMarkAt), kModuleMarkSize));
@@ -44,6 +50,19 @@
   auto file = fs.Files().find(path);
   K19_REQUIRE(file != fs.Files().end(), "no file " + path);
   return file->second;
+}
+
+// The written image read again, as the next start reads it: whole, no entry
+// refused any more, and the same table byte for byte.
+void RequireReadsBack(MemoryFileSystem& fs, const std::vector<uint8_t>& written,
+                      Language language) {
+  auto again = std::make_unique<DeviceTable>();
+  std::vector<std::string> refused;
+  K19_REQUIRE(LoadSelectDat(fs, kWritten, *again, &refused, language),
+              std::string("the written image is refused"));
+  K19_REQUIRE(refused.empty(), "refused in the written image: " + Shown(refused.front()));
+  K19_REQUIRE(SelectDatImage(*again) == written,
+              std::string("the written image reads as another table"));
 }
 
 // Settings from the bytes after the image; none: every archive, all dates.
@@ -66,6 +85,45 @@
     s.EndDate.assign(reinterpret_cast<const char*>(tail + 13), 11);
   }
   return s;
+}
+
+// Against the image from before the refresh, the table differs only in the
+// read-date column of the entries in use.
+void RequireOnlyReadDates(const std::vector<uint8_t>& before, const DeviceTable& table) {
+  constexpr size_t kColumnAt = kLabelAt + kReadDateAt;
+  const std::vector<uint8_t> after = SelectDatImage(table);
+  K19_REQUIRE(after.size() == before.size(), "image of " + std::to_string(after.size()));
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (after[at] == before[at]) continue;
+    K19_REQUIRE(at >= 4, std::string("the refresh changed the count"));
+    const size_t entry = (at - 4) / kEntryImageSize;
+    const size_t offset = (at - 4) % kEntryImageSize;
+    K19_REQUIRE(entry < static_cast<size_t>(table.DeviceCount) && offset >= kColumnAt &&
+                    offset < kColumnAt + kReadDateSize,
+                "the refresh changed offset " + std::to_string(offset) + " of entry " +
+                    std::to_string(entry));
+  }
+}
+
+// Every entry in use whose registry can be read shows the first 15 characters
+// of its read date in that column; a shorter date ends with its NUL.
+void RequireFreshReadDates(MemoryFileSystem& fs, const RunSettings& settings,
+                           const DeviceTable& table) {
+  for (int i = 0; i < table.DeviceCount; ++i) {
+    const DeviceEntry& entry = table.Entry(i);
+    CurrentDevice device;
+    device.ModuleMark = FieldText(entry.ModuleMark);
+    if (!ControlLoadBaza(fs, FieldText(entry.DeviceDir), settings.TypeExport, device,
+                         settings.language)) {
+      continue;
+    }
+    const std::string date = device.UserDateRead.substr(0, kReadDateSize);
+    const std::string column(entry.ListLabel.data() + kReadDateAt, kReadDateSize);
+    K19_REQUIRE(column.starts_with(date) &&
+                    (date.size() == kReadDateSize || column[date.size()] == '\0'),
+                "entry " + std::to_string(i) + " shows " + Shown(column) + ", its registry " +
+                    Shown(date));
+  }
 }
 
 // Every finished file in the export directory: a header line, then record
@@ -103,14 +161,20 @@
   AddMemoryBase(fs);
   fs.AddFile(kSelectDat, std::vector<uint8_t>(data, data + size));
 
+  const size_t tailSize = size > kSelectDatSize ? size - kSelectDatSize : 0;
+  const uint8_t* tail = tailSize > 0 ? data + kSelectDatSize : nullptr;
+  const RunSettings settings = SettingsFrom(tail, tailSize);
+
   auto table = std::make_unique<DeviceTable>();
-  const bool loaded = LoadSelectDat(fs, kSelectDat, *table);
+  std::vector<std::string> refused;
+  const bool loaded = LoadSelectDat(fs, kSelectDat, *table, &refused, settings.language);
   K19_REQUIRE(loaded == Usable(data, size), "loaded " + std::to_string(loaded));
 
   // Written back, a usable image keeps its acceptable entries in use byte for
   // byte and in order; a refused image is written as an empty table.
   SaveSelectDat(fs, kWritten, *table);
   const std::vector<uint8_t> written = FileBytes(fs, kWritten);
+  RequireReadsBack(fs, written, settings.language);
   if (!loaded) {
     K19_REQUIRE(written == std::vector<uint8_t>(kSelectDatSize, 0), std::string("not empty"));
   } else {
@@ -121,6 +185,12 @@
     K19_REQUIRE(static_cast<size_t>(table->DeviceCount) == acceptable,
                 std::to_string(table->DeviceCount) + " entries in use, " +
                     std::to_string(acceptable) + " of them can be right");
+    K19_REQUIRE(refused.size() == count - acceptable,
+                std::to_string(refused.size()) + " messages for " +
+                    std::to_string(count - acceptable) + " entries refused");
+    for (const std::string& message : refused) {
+      K19_REQUIRE(!message.empty(), std::string("an empty message for a refused entry"));
+    }
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
       if (!Acceptable(entry(i))) continue;
@@ -143,12 +213,14 @@
                              rewritten.begin() + static_cast<long>(kSelectDatSize)),
               std::string("the rewritten file differs"));
 
-  const size_t tailSize = size > kSelectDatSize ? size - kSelectDatSize : 0;
-  const uint8_t* tail = tailSize > 0 ? data + kSelectDatSize : nullptr;
-  const RunSettings settings = SettingsFrom(tail, tailSize);
+  // The refresh changes no file, and of the table (still as written) only the
+  // read dates.
+  const auto before = fs.Files();
   CurrentDevice device;
   RefreshReadDates(fs, settings.TypeExport, *table, device, settings.language);
-  const auto before = fs.Files();
+  K19_REQUIRE(fs.Files() == before, std::string("the refresh changed a file"));
+  RequireOnlyReadDates(written, *table);
+  RequireFreshReadDates(fs, settings, *table);
   const bool oneStep = tailSize > 1 && tail[1] & 0x80;
   RunInMemory(
       fs, *table, settings,
